The screen setup tests exercise the device list almost entirely with the software device alone. The only other device they list has no available mode. Nothing checks that a listed device is a copy, that the list stops at sixteen, that the default is the software device when another is listed before it, or that a preference record can name a second device. Records that pass validation are also not checked for being left as they were. Please cover these cases, keeping the existing checks, so that a mistake in device indexes does not go unnoticed.

The tests start each case with the software device at index 0, and the opening comment says that whether a preference record is kept depends on what the list holds. That dependency is hardly tested. The one case that lists another device gives it modes that are all flagged with `_screen_mode_unavailable_flag`, so it only proves a negative. An implementation that quietly treated every device index as 0 could satisfy much of what is asserted.

The stored record shows the gap clearly. The present test writes `{0x5, 0, 1, 300, 0}` and starts its read from a zeroed `screen_parameters`. The record's device index is therefore 0, which is also what the zeroed record holds before the read. Even if I simply asserted `read.device_index` as 0, a device index lost on the way would look the same as one read back correctly. I need a record that names device 1.

For that, device 1 has to be listed when the record is read, because a record naming an unlisted device is reset to the defaults. I list a second device with all its modes available, store `{0x2, 1, 2, 341, 0}` and expect device 1 and mode 2 back. A loss of either field would now give 0 and fail. I then store the existing record over it and keep its checks, which also shows that a later store replaces an earlier one. I leave the original record as the last one stored, so the test ends with the same stored record as before.

Several cases need a device that differs from the software one in name, rasterizer or available modes. The last test already builds such a device by copying index 0, flagging the modes and writing a new name. Repeating those steps in each case would bury what the case is about, so I move them into a static function of the fixture, `make_device`. It takes the name, the rasterizer code and the number of leading modes to flag. The last test then asks for all of them through the software device's own `mode_count`, so its meaning does not change.

I considered adding the second device in `SetUp` and decided against it. The opening comment promises that index 0 is the software device and that the next one added gets index 1, and the first test asserts a count of 1. The table of bad records also has rows that rely on a device index being outside the list. A permanent second device would change the meaning of the row with device 1 without changing its text. Each test that needs a longer list builds it itself.

Partial availability is the most useful validation case. With mode 0 of the second device flagged and modes 1 and 2 left alone, `screen_mode_available` should answer false for 0 and true for 1, and `find_first_available_screen_mode` should answer 1. The record `{0, 1, 1, 256, 0}` should be kept with both of its indexes, while `{0, 1, 0, 256, 0}` should be refused. The two records differ only in the mode index, so the refusal can only come from the flag on that mode.

For the refused record I compare the result with what `set_default_screen_preferences` writes. The contract says that a bad record is reset to the defaults, so the comparison states it directly and does not need a literal device index. The refused record starts with device 1, so a reset that forgot the device would show up unless the default were also 1, and here the only software device is at index 0.

The existing table checks the contents of a record only when it is refused. For a kept record it checks just the return value, so a validator that answered true and still overwrote the mode would pass. The row with mode 2 and brightness 341 is a good example: today only the answer true is verified for it. I add the other branch, which expects the device, mode and brightness to equal those of the row. The refused branch keeps its checks.

The list itself has two promises worth pinning down. A device is copied whole, and a seventeenth device is dropped. For the first, I list a device called "Hardware", rename my local record to "Late", and expect index 1 still to be called "Hardware" and to keep its rasterizer code and the 1024 width of its third mode. For the second, I fill the list with "Late" records to `MAXIMUM_SCREEN_DEVICES`, add one called "Dropped", and expect the count to stay at 16 and the last entry to remain "Late". Checking the name as well as the count matters, because overwriting the last slot would leave the count correct.

The default device is described as the first software device, but when that device is at index 0 an implementation that always answers 0 looks correct. I clear the list and add a hardware device, then the software device, then a second device with the software rasterizer. The expected answer is device 1. An answer of 0 would mean that the rasterizer is ignored, and an answer of 2 would mean that the last match wins. The copies have to be made before the list is cleared, because they are taken from index 0.

In the first test I add a small baseline for these cases: each of the software device's modes has the depth `SOFTWARE_SCREEN_DEPTH` and is available. Only the width of the third mode is checked there now, beside the count. The copies inherit these modes, so the baseline makes it clear that an unavailable mode in a later test is one which that test flagged.

I leave some things out on purpose. `get_screen_device` asserts on an index outside the list, and a test for that would have to expect the process to die, which is a different style from these cases. I also do not assert whether a device with a single available mode counts as switchable, because the contract does not settle it. The expectations I add rest on the declared behaviour of the functions, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the list of screen devices and the stored screen preferences that refer to it. Each test
  * starts with the software device alone in the list, so index 0 is that device and the next one
  * added gets index 1. A preference record names a device and a mode by index, so whether it is
- * kept depends on what the list holds at that moment.
+ * kept depends on what the list holds at that moment. Tests of longer lists add changed copies of
+ * the software device.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 		clear_screen_devices();
 		add_software_screen_device();
 	}
+
+	// A copy of the device at index 0 under another name and rasterizer, with that many of its
+	// first modes flagged as unavailable. It is not listed yet.
+	static screen_device make_device(const char *name, int16_t rasterizer_code, int16_t unavailable_modes)
+	{
+		screen_device device = *get_screen_device(0);
+		device.rasterizer_code = rasterizer_code;
+		std::strcpy(device.name, name);
+		for (int16_t i = 0; i < unavailable_modes; ++i) device.modes[i].flags |= _screen_mode_unavailable_flag;
+		return device;
+	}
 };
 
 TEST_F(ScreenSetupTest, TheSoftwareDeviceOffersTheSupportedSixteenBitModes)
@@ -35,6 +47,11 @@
 	EXPECT_EQ(device->rasterizer_code, _rasterizer_software);
 	ASSERT_EQ(device->mode_count, 3);
 	EXPECT_EQ(device->modes[2].width, 1024);
+	for (int16_t i = 0; i < device->mode_count; ++i)
+	{
+		EXPECT_EQ(device->modes[i].depth, SOFTWARE_SCREEN_DEPTH) << i;
+		EXPECT_TRUE(screen_mode_available(device, i)) << i;
+	}
 	int16_t device_index, mode_index;
 	get_default_screen_device(&device_index, &mode_index);
 	EXPECT_EQ(device_index, 0);
@@ -59,6 +76,24 @@
 	EXPECT_EQ(device.modes[0].refresh_rate, 75);
 }
 
+TEST_F(ScreenSetupTest, ARecordMayNameAnAvailableModeOfASecondDevice)
+{
+	const screen_device device = make_device("Hardware", _rasterizer_direct3d, 1);
+	add_screen_device(&device);
+	EXPECT_FALSE(screen_mode_available(&device, 0));
+	EXPECT_TRUE(screen_mode_available(&device, 1));
+	EXPECT_EQ(find_first_available_screen_mode(&device), 1);
+	// The two records differ only in the mode, so the flag alone decides between them.
+	screen_parameters open = {0, 1, 1, 256, 0}, closed = {0, 1, 0, 256, 0}, defaults = {};
+	EXPECT_TRUE(validate_screen_preferences(&open));
+	EXPECT_EQ(open.device_index, 1);
+	EXPECT_EQ(open.mode_index, 1);
+	EXPECT_FALSE(validate_screen_preferences(&closed));
+	set_default_screen_preferences(&defaults);
+	EXPECT_EQ(closed.flags, defaults.flags);
+	EXPECT_EQ(closed.device_index, defaults.device_index);
+}
+
 TEST_F(ScreenSetupTest, ABadRecordIsResetToTheDefaults)
 {
 	struct
@@ -79,14 +114,28 @@
 			EXPECT_EQ(record.flags, 0x3);
 			EXPECT_EQ(record.mode_index, 0);
 		}
+		else
+		{
+			EXPECT_EQ(record.device_index, c.device);
+			EXPECT_EQ(record.mode_index, c.mode);
+			EXPECT_EQ(record.brightness, c.brightness);
+		}
 	}
 }
 
 TEST_F(ScreenSetupTest, TheRecordIsStoredAndReadBack)
 {
-	screen_parameters stored = {0x5, 0, 1, 300, 0};
+	const screen_device second = make_device("Hardware", _rasterizer_direct3d, 0);
+	add_screen_device(&second);
+	screen_parameters stored = {0x2, 1, 2, 341, 0}, read = {};
 	set_screen_preferences(&stored);
-	screen_parameters read = {};
+	get_screen_preferences(&read);
+	EXPECT_EQ(read.device_index, 1);
+	EXPECT_EQ(read.mode_index, 2);
+	// The next record stored replaces that one.
+	stored = {0x5, 0, 1, 300, 0};
+	set_screen_preferences(&stored);
+	read = {};
 	get_screen_preferences(&read);
 	EXPECT_EQ(read.flags, 0x5);
 	EXPECT_EQ(read.mode_index, 1);
@@ -96,13 +145,43 @@
 	EXPECT_EQ(slider_value_to_brightness(601), 300);
 }
 
+TEST_F(ScreenSetupTest, AnAddedDeviceIsCopiedAndASeventeenthIsDropped)
+{
+	screen_device device = make_device("Hardware", _rasterizer_direct3d, 0);
+	add_screen_device(&device);
+	// The list holds a copy, so a later change to this record does not reach it.
+	std::strcpy(device.name, "Late");
+	EXPECT_STREQ(get_screen_device(1)->name, "Hardware");
+	EXPECT_EQ(get_screen_device(1)->rasterizer_code, _rasterizer_direct3d);
+	EXPECT_EQ(get_screen_device(1)->modes[2].width, 1024);
+	for (int i = 2; i < MAXIMUM_SCREEN_DEVICES; ++i) add_screen_device(&device);
+	ASSERT_EQ(get_screen_device_count(), MAXIMUM_SCREEN_DEVICES);
+	std::strcpy(device.name, "Dropped");
+	add_screen_device(&device);
+	EXPECT_EQ(get_screen_device_count(), MAXIMUM_SCREEN_DEVICES);
+	EXPECT_STREQ(get_screen_device(MAXIMUM_SCREEN_DEVICES - 1)->name, "Late");
+}
+
+TEST_F(ScreenSetupTest, TheDefaultIsTheFirstSoftwareDeviceInTheList)
+{
+	// Both copies are taken from index 0, so they are made before the list is emptied.
+	const screen_device hardware = make_device("Hardware", _rasterizer_direct3d, 0);
+	const screen_device second = make_device("Second", _rasterizer_software, 0);
+	clear_screen_devices();
+	add_screen_device(&hardware);
+	add_software_screen_device();
+	add_screen_device(&second);
+	int16_t device_index, mode_index;
+	get_default_screen_device(&device_index, &mode_index);
+	EXPECT_EQ(device_index, 1);
+	EXPECT_EQ(mode_index, 0);
+}
+
 TEST_F(ScreenSetupTest, ADeviceWithoutAvailableModesIsNotSwitchable)
 {
-	screen_device device = *get_screen_device(0);
 	// The modes stay in the list and are only flagged, so the device still counts three of them
 	// but none can be chosen.
-	for (int16_t i = 0; i < device.mode_count; ++i) device.modes[i].flags |= _screen_mode_unavailable_flag;
-	std::strcpy(device.name, "Closed");
+	const screen_device device = make_device("Closed", _rasterizer_software, get_screen_device(0)->mode_count);
 	add_screen_device(&device);
 	EXPECT_FALSE(screen_device_has_switchable_modes(1));
 	EXPECT_EQ(find_first_available_screen_mode(&device), NONE);
